The rule for which timeline items a step of the playhead visits is written out several times in `SequenceTween`. `WalkLocal` has one loop for forwards and one for backwards, and each states the crossing test separately for child tweens and callbacks. `NextActionPosition` repeats the forwards boundary in negated form. If these copies drift apart, a callback could fire twice or be skipped, or the predicted next action could disagree with what the walk does. Please state the rule once per direction, shared by children, callbacks and the prediction. Playback must stay exactly as it is.

`WalkLocal` decides which items a step from `from` to `to` touches. It has two separate loops, one ascending for forwards and one descending for backwards. Inside each loop the crossing test appears twice, once for an item with a `tween` and once for a callback. That gives four conditions, and they have to agree on which interval edges are open and which are closed. `NextActionPosition` holds a fifth condition, because it skips items that the playhead has already passed, and it does so by spelling out the opposite of the forwards test.

The tween and callback tests differ only in the field they read. Forwards, a tween needs `item.start <= to` and `reached(item.end)`, while a callback needs `item.start <= to` and `reached(item.start)`. Backwards, the second half compares `item.end` or `item.start` with `to`. `PlaceCallback` assigns the same value to `start` and `end`, so for a callback both fields always give the same answer. I can therefore test `item.end` for both kinds of item. Since the walk will now rely on that equality, I want a comment beside the assignment in `PlaceCallback` saying so.

The condition in `NextActionPosition` skips an item when `item.end < _raw`, or when `item.end == _raw` and `_beforeStart` is false. Negated, this says that `end` lies beyond `_raw`, or equals it while `_beforeStart` is true. That is exactly what the `reached` lambda computes with `from` and `includeFrom`. A small file-local function, `IsAhead`, can serve both. It has to be a free function rather than a member, because a new member would need a declaration in the header. It takes only two times and a flag, so it needs no access to the private `Item` type.

In `WalkLocal` I compute `forwards` first, with the same expression that guards the first branch today. If it is false and `to >= from`, the step has no length and its starting point has already been played, so the function returns, just as neither branch runs today. Otherwise one loop counts through the items and picks the index from the front or from the back. Keeping two loops around a shared lambda would also remove the repeated tests, but the abort check and the item lookup would still exist twice.

Take a step from 1 to 3 with `includeFrom` false. A callback at 1 is skipped today because `reached(1)` is false, and `IsAhead(1, 1, false)` is false as well. A callback at 3 fires in both versions, and a child over 2 to 5 is rendered at local time 1. For the way back from 3 to 1, the callback at 3 fails `item.start < from`, while the callback at 1 passes both `1 < 3` and `1 >= 1`, so it fires. The backwards test ignores `includeFrom`, as it does now.

The start of a pass is the delicate case for the prediction. With a callback at 0, `_raw` at 0 and `_beforeStart` true, the present condition does not skip the item, and `IsAhead(0, 0, true)` is true, so it is kept. Once `_beforeStart` is false, both forms skip it.

Two details of the loop have to survive. `AbortRequested()` is checked after every item, including items that were not crossed, so I put the crossing test around the work and avoid a `continue` that would jump past the check. Also, `fire` and `item.callback` guard only the callback call, because children must still be rendered during a silent move. `Render` receives `forwards` directly, which equals the `true` and `false` literals passed today. The index from the back assumes that the list does not change size during a walk; edits are probably refused once playback has started, but that is worth checking.

Nothing should change for callers, so existing tests should pass as they are. A test worth having would place callbacks at 0, at an interior time and at the end of a Yoyo sequence, then step exactly onto those times in both directions and check the order and number of calls. A second one could compare `NextActionPosition` with the position at which a callback really fires, both before and after the callback at 0 has run.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace engine::detail {
+
+// Whether an item ending at `end` is still ahead of a forwards pass standing at `from`. The point
+// `from` itself counts only while the pass has yet to play it (`includeFrom`).
+static bool IsAhead(double end, double from, bool includeFrom) {
+    return end > from || (includeFrom && end == from);
+}
 
 SequenceTween::SequenceTween(TweenManager& manager) : TweenBase(manager, 0, Ease::Linear) {}
 
@@ -28,6 +34,7 @@
 
 void SequenceTween::PlaceCallback(double atTime, std::function<void()> callback) {
     Item item;
+    // Equal start and end let WalkLocal test callbacks and children alike.
     item.start = item.end = std::max(0.0, atTime);
     item.callback = std::move(callback);
     Insert(std::move(item));
@@ -98,7 +105,7 @@
     double next = TotalDuration();
     for (const Item& item : _items) {
         // What the playhead has passed is not visited again while it moves forwards.
-        if (item.end < _raw || (item.end == _raw && !_beforeStart)) continue;
+        if (!IsAhead(item.end, _raw, _beforeStart)) continue;
         if (!item.tween) {
             next = std::min(next, delay + item.start);
         } else if (item.tween->TargetAlive()) {
@@ -161,33 +168,25 @@
 }
 
 void SequenceTween::WalkLocal(double from, double to, bool includeFrom, bool fire) {
-    if (to > from || (to == from && includeFrom)) {
-        // Forwards over (from, to], or [from, to] when the pass starts here.
-        auto reached = [&](double time) { return time > from || (includeFrom && time >= from); };
-        // Going from 1 to 3, a child over 0 to 1 is left alone, one over 2 to 5 is rendered at its
-        // time 1, and a callback at 3 fires but one at 1 does not.
-        for (std::size_t i = 0; i < _items.size(); ++i) {
-            Item& item = _items[i];
+    const bool forwards = to > from || (to == from && includeFrom);
+    if (!forwards && to >= from) return;
+    // Going from 1 to 3, a child over 0 to 1 is left alone, one over 2 to 5 is rendered at its
+    // time 1, and a callback at 3 fires but one at 1 does not. Moving from 4 back to 1 gives a
+    // child that starts at 2 a local time of -1, which Render clamps to 0, its start.
+    for (std::size_t n = 0; n < _items.size(); ++n) {
+        Item& item = _items[forwards ? n : _items.size() - 1 - n];
+        // Forwards over (from, to], or [from, to] when the pass starts here; backwards over
+        // [to, from).
+        const bool crossed = forwards ? (item.start <= to && IsAhead(item.end, from, includeFrom))
+                                      : (item.start < from && item.end >= to);
+        if (crossed) {
             if (item.tween) {
-                if (item.start <= to && reached(item.end)) Render(item, to - item.start, fire, true);
-            } else if (fire && item.callback && item.start <= to && reached(item.start)) {
+                Render(item, to - item.start, fire, forwards);
+            } else if (fire && item.callback) {
                 item.callback();
             }
-            if (AbortRequested()) return;
-        }
-    } else if (to < from) {
-        // Backwards over [to, from).
-        for (std::size_t i = _items.size(); i-- > 0;) {
-            Item& item = _items[i];
-            if (item.tween) {
-                // Moving from 4 back to 1 gives a child that starts at 2 a local time of -1, which
-                // Render clamps to 0, its start.
-                if (item.start < from && item.end >= to) Render(item, to - item.start, fire, false);
-            } else if (fire && item.callback && item.start < from && item.start >= to) {
-                item.callback();
-            }
-            if (AbortRequested()) return;
-        }
+        }
+        if (AbortRequested()) return;
     }
 }
 
